The clipboard tests of the main window can pass without the command under test doing anything. The copy test never sets what the clipboard holds beforehand, so text left by an earlier test would satisfy it. The Select All test writes its marker text before the pane takes the focus, and the key run can begin with the selection that the command run left behind. Each check should pass only when its own copy or Select All supplied the text, starting with nothing selected in the widget, and Select All should also leave the widget with a selection.

These tests read a clipboard that belongs to the whole process, or to the X server behind it, and whose contents outlive a single test. A check on its text therefore proves something only if the text was known to be different immediately before the action. The present lines guarantee that in neither test, so both can give a false pass.

The copy test is the simpler case. It calls `ViewerCopySelectAll` and then compares `clipboard_->text()` with the three expected lines, without ever writing to the clipboard first. If an earlier test, or an earlier repetition of this one in the same process, left "first line\nsecond\nthird\n" there, a `ViewerCopySelectAll` that did nothing would still pass. With the marker "before" written first, the same broken call leaves "before" in place and the comparison fails.

The Select All test does write a marker, but too early. It sets "before" as the primary selection, then calls `p.focus()`, and then waits up to 10000 milliseconds for the focus while events are processed. Anything in that stretch that offers text replaces the marker. Suppose the expected text is "one\ntwo" and taking the focus already offers it. Under the present lines a dead Ctrl+A leaves "one\ntwo" in the primary selection and the check passes. If the marker is written after the focus has arrived, the primary selection still reads "before" and the check fails, as it should.

The second weakness is the widget's own selection. The inner loop runs every pane twice, first by the command and then by the keys, and the loop itself resets nothing in the widget between the two. A pane whose `focus` function does not replace its text therefore enters the key run with everything already selected. A caption editor is probably in that state even on its first run, because Qt's item views select the whole text when they open a line editor. A run that starts fully selected says little about whether Select All selects anything.

So the order inside the loop has to be: focus the widget, wait for the focus, clear its selection, write the marker, and only then act. Clearing must follow the focus, since both opening an editor and focusing it may change the selection. The marker must follow the clearing, so that nothing the widget does in response to losing its selection can disturb it. No event processing then lies between the marker and the action.

I considered keeping the early `setText` and merely asserting after the wait that "before" is still there. That would turn the test into a statement that focusing a pane never offers text, which is a different requirement and not one this test is about. Closing and reopening the caption editor between runs is another way to a fresh state, but it brings in deferred deletion of the old editor and a new focus wait. Deselecting in the live widget reaches the needed state with less machinery.

Three kinds of widget matter here: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. The line edit has `deselect` and `hasSelectedText`. The other two share no base class that exposes the text cursor, but both have `textCursor` and `setTextCursor`, so one small template can clear the selection for both. Clearing keeps the cursor where it is and does not touch the text. It needs `QTextCursor`, which I include directly instead of relying on another header to bring it in.

For a widget of any other kind `HasSelection` answers false. The check after the action would then fail, so a pane added later with an unsupported widget is reported instead of being skipped silently. I also assert that nothing is selected once `Deselect` has run, so a failed preparation shows up as such and not as a fault of the command.

After the action I want two facts. The existing comparison of the primary selection with `p.expected` stays as it is, and the widget must also have a selection. Without the second check, a command that only wrote the whole text to the clipboard would pass, although the comment above the test says that Select All selects for the user. I check only that a selection exists and leave the exact text to the existing comparison, because a text cursor reports paragraph breaks as separator characters and a second comparison would need its own conversion.

The copy test also gets a precondition that the rich text viewer has nothing selected. The declaration of `ViewerCopySelectAll` says that it copies the selection, or everything when nothing is selected, so the expected full text rests on that state. One helper writes the marker for either clipboard mode and confirms that it reads back, which keeps both tests on the same footing. No expected text changes.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -41,16 +42,51 @@
     FormMain->ActionManager->UpdateActions();
     return action->Execute();
   }
+  // Puts a text there that no check expects: what a check then finds can only
+  // come from the command it ran.
+  void PutMarker(QClipboard::Mode mode) {
+    clipboard_->setText("before", mode);
+    EXPECT_EQ(clipboard_->text(mode).toStdString(), "before");
+  }
+  // Whether the edit widget has text selected.
+  static bool HasSelection(const QWidget *widget) {
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+      return line->hasSelectedText();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+      return rich->textCursor().hasSelection();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+      return plain->textCursor().hasSelection();
+    return false;
+  }
+  // Takes the edit widget's selection away; its text and cursor stay.
+  static void Deselect(QWidget *widget) {
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+      line->deselect();
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+      ClearCursorSelection(rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+      ClearCursorSelection(plain);
+  }
+  template <class TextEdit> static void ClearCursorSelection(TextEdit *edit) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.clearSelection();
+    edit->setTextCursor(cursor);
+  }
   QClipboard *clipboard_ = nullptr;
 };
 
 TEST_F(ClipboardGui, CopiedRichTextHasLinuxLineEnds) {
+  // With nothing selected the command copies the whole text.
+  ASSERT_FALSE(HasSelection(FormMain->RichEditViewRtf));
+  PutMarker(QClipboard::Clipboard);
   FormMain->ViewerCopySelectAll();
   EXPECT_EQ(clipboard_->text(), "first line\nsecond\nthird\n");
 }
 
 // Select All, by the menu command or its keys, selects for the user: the
-// selection is offered as the primary selection, in LF lines.
+// selection is offered as the primary selection, in LF lines. Every run starts
+// with nothing selected in the widget, whatever the run before or the opening
+// of the caption edit left.
 TEST_F(ClipboardGui, SelectAllIsAlsoThePrimarySelection) {
   const struct {
     const char *pane;
@@ -87,14 +123,18 @@
   for (const auto &p : panes) {
     for (bool keys : {false, true}) {
       SCOPED_TRACE(std::string(p.pane) + (keys ? " by keys" : " by the command"));
-      clipboard_->setText("before", QClipboard::Selection);
       QWidget *widget = p.focus();
       ASSERT_NE(widget, nullptr);
       ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }, 10000));
+      // Only now: taking the focus may select or offer text by itself.
+      Deselect(widget);
+      ASSERT_FALSE(HasSelection(widget));
+      PutMarker(QClipboard::Selection);
       if (keys)
         QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
       else
         EXPECT_TRUE(RunUpdated(FormMain->ActionSelectAll));
+      EXPECT_TRUE(HasSelection(widget)) << "offered, but not selected in the widget";
       EXPECT_EQ(clipboard_->text(QClipboard::Selection).toStdString(), p.expected.toStdString());
     }
   }
